The dictation tests check most rules for screen words and for the text before the caret with single hand-picked examples. A mistake in how the rules combine could slip through. The 40-word limit is tried only with equal counts, and no ranking depends on counts gathered over several texts. Most stop words are never put to is_screen_word. Caret positions around surrogate pairs are sampled, not covered systematically. Please pin down these combinations, the character-versus-byte limits, and the agreement between screen_words and is_screen_word, because the speech service gets these results as vocabulary and context.

These tests protect two inputs of the speech service: the ranked screen words of a window, and the text just before the caret. The tables are readable and in two of the three each row names its rule, so I want to keep that form. What they lack is pressure where two rules meet, and an implementation could break there while the present rows still pass. Only test code has to change, and every new expectation has to follow from the contracts of the functions or from checks already in place.

The clearest gap is the 40-word limit. The loop builds forty_one with each Kw word seen once, and the comment says that first-seen order decides which forty stay, so Kwbo falls out. That result does not tell a correct ranking from one that keeps the first forty words it meets and sorts them afterwards. Both give Kwaa to Kwbn.

Appending " and Kwbo" to the same text separates them. Kwbo is then seen twice and the other forty words once. By the contract, which says most often seen first and at most 40, the answer is Kwbo, then Kwaa to Kwbm, and Kwbn is the word without a place. An implementation that cuts first would still answer Kwaa to Kwbn, and the new row would catch it.

I build that expectation from many rather than spelling out forty words. It starts with Kwbo and takes everything in many except its last element, which is 39 words, so the total is again 40. This way it cannot drift from the loop that generates the text.

Counting over several texts needs its own rows. The row named "counts decide the order" puts all its sightings into one text, so it would also pass if counts started afresh for each text. With the texts "x Alpha and Beta" and "x Beta", Beta has two sightings and Alpha one, so Beta must lead although Alpha is met first. A companion row gives Gamma and Delta two sightings each over two texts, and there Gamma must lead because it is met first.

Text order matters for lowercase forms as well. A name seen in lower case anywhere in the texts is dropped, and that must also hold when the lowercase form comes before the capitalised one. A streaming implementation could get this wrong by checking only the words that follow. So I put "only ärger" first and "x Ärger" second and expect nothing back.

The length limit is 2 to 40 characters, and the difference between characters and bytes shows only with non-ASCII letters. In screen_words, Ä followed by 39 letters is 40 characters but 41 bytes and must stay, while Ö followed by 40 letters is 41 characters and must go. The existing neighbour with A and B cannot show this, because there bytes and characters agree.

The is_screen_word table already has the upper end right with é and 39 letters, which must pass. I add é with 40 letters, which must fail. The lower end has the same trap: a lone é is two bytes but one character, so a byte count would let it through, and "éa" must pass. The capital limit gets a pair too, aBCDe with three capitals and aBCDE with four, so that the count does not depend on a leading capital.

The stop words stand inside two string literals in the ScreenWords table, where no other test can use them. I want them as one list, because is_screen_word promises to refuse greetings, titles and day names by itself. With a shared list, the existing row still puts the same words after an "x", now in a single text, and the other test can ask about each word in turn. Copying the literals into the second table would be the smaller step, but the two copies could then diverge.

The two functions should also agree. Whatever screen_words gives back ought to pass is_screen_word, since the latter says whether a candidate may be a screen word at all. I check that inside the existing loop, for the words each row really returns, so every row contributes without extra data. I do not assert the converse: is_screen_word accepts forty lowercase letters, and a plain lowercase word is no screen word of a text.

For the caret, single rows are a weak tool. The result depends on the caret, the requested length and where the surrogate pairs lie, and errors by one hide between samples. I prefer a short text of six characters that take one to four UTF-8 bytes, with two pairs side by side. It has 8 UTF-16 units, and I try carets 0 to 10 with lengths 1 to 10, so carets beyond the end meet short lengths as well.

The expected value must not come from the same arithmetic as a likely implementation. I therefore work it out from whole characters. A character that begins before the window is left out entirely, one that lies fully inside contributes its bytes, and one that begins inside but ends after the caret contributes U+FFFD. This matches the contract, which forbids starting on the second half of a pair, and the rule that a lone first half at the caret is kept as U+FFFD.

Two values show it. The first pair occupies units 3 and 4. With the caret at 5 and a length of 1, the window holds only the second half, so the result is empty. With the caret at 4 and a length of 1, it holds only the first half, so the result is U+FFFD. A caret of 10 is pulled back to 8, so a length of 1 gives "b". Measuring the window from the raw caret would give nothing there.

I start the lengths at 1 on purpose. Asking for nothing is a separate case, and I do not want the sweep to settle what it means between the halves of a pair. A failure names the caret and the length, since 110 combinations in one test would otherwise be hard to trace. I leave read_text_before_cursor alone, because it needs a simulated desktop and this file works from texts alone.

@@ -20,6 +20,21 @@
   // The leading space lets the result be joined straight onto other text: "x" + times("Alpha", 2)
   // gives "x and Alpha and Alpha".
   for (int i = 0; i < count; ++i) out += " and " + word;
+  return out;
+}
+
+// The stop words, spelled as the list has them: screen_words leaves them out of a text, and
+// is_screen_word refuses each one by itself.
+const Words kStopWords = {
+    "OK",    "Ok",    "Re",     "Mr",     "Ms",     "Dr",      "Hi",       "I'm",      "I'd",
+    "Fwd",   "Mrs",   "I'll",   "I've",   "Dear",   "Hello",   "Today",    "Monday",   "Friday",
+    "Sunday", "Tuesday", "Thursday", "Saturday", "Tomorrow", "Wednesday", "Yesterday",
+};
+
+// The words in a row, each after a space, to be joined straight onto other text.
+std::string spaced(const Words& words) {
+  std::string out;
+  for (const std::string& word : words) out += " " + word;
   return out;
 }
 
@@ -36,6 +51,10 @@
     // decides which forty stay, so Kwbo is the one left out.
     if (i < 40) many.push_back(word);
   }
+  // What stays when Kwbo is seen once more: it leads as the only word seen twice, and Kwbn, the
+  // last met of the others, finds no place.
+  Words last_repeated = {"Kwbo"};
+  last_repeated.insert(last_repeated.end(), many.begin(), many.end() - 1);
   struct Row {
     const char* name;
     // Kept as separate texts because each one opens a sentence of its own, while a lowercase form
@@ -58,16 +77,22 @@
        {"we use NASA and McDonald's and Zoom2 and Sales/Ops"},
        {"McDonald's"}},
       {"punctuation around a word is trimmed", {"ask (Oslo), or \"Bergen\"!"}, {"Oslo", "Bergen"}},
-      {"the stop list, exactly as written",
-       {"x OK Ok Re Mr Ms Dr Hi I'm I'd Fwd Mrs I'll I've Dear Hello Today Monday Friday Sunday Tuesday",
-        "x Thursday Saturday Tomorrow Wednesday Yesterday"},
-       {}},
+      {"the stop list, exactly as written", {"x" + spaced(kStopWords)}, {}},
       {"a stop word in another case is no stop word", {"x HeLlo and MONDAY and OK and oK"}, {"HeLlo", "oK"}},
       {"counts decide the order", {"x" + times("Alpha", 3) + times("Beta", 5)}, {"Beta", "Alpha"}},
       {"equal counts keep the first-seen order", {"x Gamma and Delta and Delta and Gamma"}, {"Gamma", "Delta"}},
       {"a sentence start counts, though it is no candidate there", {"Oslo is cold. x Bergen and Oslo x"},
        {"Oslo", "Bergen"}},
       {"forty words at most", {forty_one}, many},
+      {"the forty are chosen by count, not by place", {forty_one + " and Kwbo"}, last_repeated},
+      {"counts add up over the texts", {"x Alpha and Beta", "x Beta"}, {"Beta", "Alpha"}},
+      {"equal counts over the texts keep the first-seen order",
+       {"x Gamma", "x Delta and Gamma and Delta"},
+       {"Gamma", "Delta"}},
+      {"a lowercase form in an earlier text drops the name too", {"only ärger", "x Ärger"}, {}},
+      {"the 40 are characters, not bytes",
+       {"x Ä" + std::string(39, 'a') + " and Ö" + std::string(40, 'b')},
+       {"Ä" + std::string(39, 'a')}},
       {"40 characters kept, 41 dropped",
        {"x A" + std::string(39, 'a') + " and B" + std::string(40, 'b')},
        {"A" + std::string(39, 'a')}},
@@ -84,7 +109,12 @@
       {"a word of symbols only changes nothing", {"x -- Oslo"}, {"Oslo"}},
       {"nothing", {}, {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(screen_words(row.texts), row.expected) << row.name;
+  for (const Row& row : rows) {
+    const Words found = screen_words(row.texts);
+    EXPECT_EQ(found, row.expected) << row.name;
+    // A word given back must also pass when judged by itself.
+    for (const std::string& word : found) EXPECT_TRUE(is_screen_word(word)) << row.name << ": " << word;
+  }
 }
 
 // Judges one word without its surroundings, so sentence starts, counts and lowercase forms play no
@@ -99,8 +129,14 @@
       {"Zoom\u00BD", false},  {"--", false},     {"ABCd", true},       {"ABCDe", false},     {"É\u0301a", true},
       {std::string(40, 'a'), true},               {std::string(41, 'a'), false},
       {"\u00E9" + std::string(39, 'a'), true},   // characters, not bytes
+      {"\u00E9" + std::string(40, 'a'), false},
+      {"\u00E9", false},  // two bytes, but one character
+      {"\u00E9a", true},
+      {"aBCDe", true},    {"aBCDE", false},      // capitals count wherever they stand
+      {"HeLlo", true},    {"oK", true},          // not as the stop list spells them
   };
   for (const auto& [word, expected] : rows) EXPECT_EQ(is_screen_word(word), expected) << word;
+  for (const std::string& word : kStopWords) EXPECT_FALSE(is_screen_word(word)) << word;
 }
 
 TEST(TextBeforeCursor, Table) {
@@ -137,5 +173,46 @@
   for (const Row& r : rows) EXPECT_EQ(text_before_cursor(r.text, r.caret, r.n), r.expected) << r.name;
 }
 
+// One character of a test text: its UTF-8 bytes and the number of UTF-16 units it takes.
+struct Character {
+  std::string utf8;
+  size_t units;
+};
+
+// The text before the caret, worked out from whole characters so that it shares no unit
+// arithmetic on the text itself with the code under test.
+std::string expected_before(const std::vector<Character>& characters, size_t caret, size_t n) {
+  size_t length = 0;
+  for (const Character& c : characters) length += c.units;
+  const size_t end = caret < length ? caret : length;
+  const size_t start = end > n ? end - n : 0;
+  std::string out;
+  size_t at = 0;  // the unit at which `c` begins
+  for (const Character& c : characters) {
+    // A character begun before the window is left out whole; one that the caret cuts in two
+    // leaves its first half, which reads as U+FFFD.
+    if (at >= start && at < end) out += at + c.units <= end ? c.utf8 : "\xEF\xBF\xBD";
+    at += c.units;
+  }
+  return out;
+}
+
+TEST(TextBeforeCursor, EveryCaretOfAMixedText) {
+  // One to four bytes a character, 8 units in all. The two pairs stand side by side, so the
+  // window can begin in one and end in the other.
+  const std::vector<Character> characters = {
+      {"a", 1}, {"\xC3\xA9", 1}, {"\xE4\xB8\x96", 1}, {"\xF0\x9F\x98\x80", 2}, {"\xF0\x9F\x98\x81", 2}, {"b", 1},
+  };
+  std::string text;
+  for (const Character& c : characters) text += c.utf8;
+  // Both run past the 8 units; `n` starts at 1 because asking for nothing is a case of its own.
+  for (size_t caret = 0; caret <= 10; ++caret) {
+    for (size_t n = 1; n <= 10; ++n) {
+      EXPECT_EQ(text_before_cursor(text, caret, n), expected_before(characters, caret, n))
+          << "caret " << caret << ", n " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::dictation
